Several MarkTransformContext tests spell out by hand that a call without a result is refused and leaves its outputs alone, and the copies have drifted apart. One looks at u but not v, another at the first affine coefficient only, and some fill in markers without ever comparing them. Please state that expectation once and have those tests share it at full strength: single points, batches, both arithmetic paths and the affine coefficients. Each check and input point in them today must stay, and in the tests that loop over modes a failure should still name the mode.

The rule that these tests protect is simple. When a context has no solution, the mapping calls return false and leave their outputs unchanged, and affineCoefficients() does the same when the solved form is not an affine one. The header states both halves of that rule, so a test that checks only the return value covers half of it.

At present each test writes its own version of the check. The fresh-context test uses 7 and 8 as markers, the collinear test uses 3 and 4, the quad failure uses 1 and 2, and the loop over failed solves uses -1 and -2 plus two marker points for the batch call. The values do not matter, but a reader has to go through each block to find out whether it checks the same thing as the others.

It does not. The quad failure sets v to 2 and then compares only u. The context that goes from a rigid solve to a coincident one starts u and v at 0 and compares neither after the refusal. The fresh-context test fills six coefficients with 1 and never looks at them again, and the perspective case compares a[0] with 9 but ignores the other five.

A concrete fault shows the cost. Suppose mapPoint() wrote 0 into v before it refused a point on the turned square. Under the present lines u is still 1, so the test passes. With the shared check v starts at 8 and is compared with 8 afterwards, so the same fault fails the test. Likewise, a getter that overwrote a[1] to a[5] of a perspective result passes today, because only a[0] is read, whereas a comparison of all six values catches it.

I therefore put the rule into one helper, expectNoResult(), beside the other helpers in the anonymous namespace. It asks hasSolution() first, then maps points one at a time and as a batch, once with the double coefficients and once without, and finally checks the coefficient getter. Every output starts from a marker and is compared with it after the refusal.

The input points need care, because moving checks into a helper must not lose any. Today the refusals are tried at (1, 2), (1, 1), (10, 10) and (0, 0), and the batch holds (1, 2) and (3, 4). The helper keeps one list with all five distinct points and uses it for both kinds of call, so each test tries its old point and four more. I prefer that to passing a point as an argument, since the refusal does not depend on which finite point is asked for.

The refusal of coefficients needs a helper of its own, expectNoAffine(), because it also applies to contexts that do hold a solution. A rigid result maps points but gives no affine coefficients, and neither does a perspective result. Calling expectNoResult() there would be wrong, as hasSolution() is true for both. The smaller helper serves those two tests directly, and the larger one calls it last.

The getter takes six separate references, so each call spells out a[0] to a[5]. A wrapper, readAffine(), does that once on a std::array of six doubles. With an array, the whole set can be compared in a single expectation. In the triangle test the loop over six elements becomes one comparison of a vector built from the array with exactAffine. It remains exact and in order, and the size is compared as well.

In the least-squares test the expected numbers 0.5, -0.25, 12, 0.25, 0.75 and -3 stay as they are, with the same tolerance of 1e-9. Only the loop index becomes size_t, which suits std::array. The getter is still called again after the selector has changed to perspective, since that shows that the stored form decides the answer and not the current mode.

Failure messages need some thought too. A failing expectation inside a helper reports the helper's line, and the mode that used to be streamed after some of the checks would be lost. In the two loops that call expectNoResult() I open a SCOPED_TRACE with the mode at the start of the iteration. Every failure below it then names the mode, including those inside the helper and the later checks on cleared numbers, which carry no mode today. Streaming the mode after each solve in these loops becomes redundant, so it goes.

I considered giving the helper a label argument, or letting it print ctx.mode itself. The trace is better, because it also records the line in the calling test. That matters in the failed-solve test, which calls the helper once inside the loop and once after it for a context that was never given a mode. A failure without a trace then belongs to the later call.

The helpers use EXPECT rather than ASSERT throughout. An ASSERT would leave only the helper and skip its remaining checks, while nothing after a failed refusal is unsafe to run: the arrays are local and as long as the count that is passed. The ASSERT on the getter in the triangle and least-squares tests stays in the test bodies, where it stops the test before the numbers are compared.

The shared check is wider than some of the blocks it replaces. The collinear loop, for instance, now also tries the path without double coefficients, the batch call and the coefficient getter for all seven selectors, including 7 and -1. All of this follows from the contract in the header, which ties the mapping calls to a solved status and gives coefficients only for a solved three-pair or least-squares form. I expect every one of these checks to pass with the program as it stands.

Checks that belong to one test stay in it. The collinear loop still confirms that exactAffine is empty and that the selector keeps its value, and the failed-solve loop still requires the perspective matrix, the bilinear and the least-squares numbers to be zero. The coincident case still checks that rigid is reset. Those describe stored state, not what a caller gets from a refused call, so folding them into the helper would blur its meaning.

@@ -55,6 +55,48 @@
     return out;
 }
 
+using Affine = std::array<double, 6>;
+
+// The getter takes six separate references; the tests want its numbers as one value.
+bool readAffine(const Ctx &ctx, Affine &a)
+{
+    return ctx.affineCoefficients(a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// For a context without a solution, and for a solved form that is not handed out as affine
+// coefficients. The 9s are markers: all six must survive the refused call.
+void expectNoAffine(const Ctx &ctx)
+{
+    const Affine markers = {9, 9, 9, 9, 9, 9};
+    Affine a = markers;
+    EXPECT_FALSE(readAffine(ctx, a));
+    EXPECT_EQ(a, markers);
+}
+
+// For a context without a solution: each call that answers from the stored result has to refuse
+// and must leave the marker values in its outputs.
+void expectNoResult(const Ctx &ctx)
+{
+    EXPECT_FALSE(ctx.hasSolution());
+    const std::vector<QPointF> points = {{0, 0}, {1, 1}, {1, 2}, {3, 4}, {10, 10}};
+    const std::vector<QPointF> markers(points.size(), QPointF(-5, -6));
+    // Both arithmetic paths have to refuse, since each could hold numbers of its own from an
+    // earlier solve.
+    for (bool useDouble : {true, false}) {
+        for (const QPointF &p : points) {
+            double u = 7, v = 8;
+            EXPECT_FALSE(ctx.mapPoint(p.x(), p.y(), u, v, useDouble)) << useDouble;
+            EXPECT_EQ(u, 7) << useDouble;
+            EXPECT_EQ(v, 8) << useDouble;
+        }
+        // The batch call leaves the whole output array alone.
+        std::vector<QPointF> out = markers;
+        EXPECT_FALSE(ctx.mapPoints(int(points.size()), points.data(), out.data(), useDouble)) << useDouble;
+        EXPECT_EQ(out, markers) << useDouble;
+    }
+    expectNoAffine(ctx);
+}
+
 } // namespace
 
 TEST(MarkTransformContext, FreshContext)
@@ -65,15 +107,7 @@
     EXPECT_EQ(ctx.status, 0);
     EXPECT_EQ(ctx.cornerIndex, (std::array<int, 4>{{-1, -1, -1, -1}}));
     EXPECT_TRUE(ctx.exactAffine.empty());
-    EXPECT_FALSE(ctx.hasSolution());
-
-    // The values 7 and 8 are markers: they must survive the refused call.
-    double u = 7, v = 8;
-    EXPECT_FALSE(ctx.mapPoint(1, 2, u, v));
-    EXPECT_EQ(u, 7);
-    EXPECT_EQ(v, 8);
-    double a[6] = {1, 1, 1, 1, 1, 1};
-    EXPECT_FALSE(ctx.affineCoefficients(a[0], a[1], a[2], a[3], a[4], a[5]));
+    expectNoResult(ctx);
 }
 
 TEST(MarkTransformContext, RigidFit)
@@ -97,9 +131,8 @@
     EXPECT_TRUE(ctx.rigid);
     EXPECT_NEAR(ctx.rotation, M_PI / 2, 1e-15);
     expectMapsOnto(ctx, {{0, 0}, {1, 0}, {0, 1}}, {{10, 10}, {10, 11}, {9, 10}}, 1e-12);
-    double a[6] = {};
     // A rigid result maps points but is not handed out as affine coefficients.
-    EXPECT_FALSE(ctx.affineCoefficients(a[0], a[1], a[2], a[3], a[4], a[5]));
+    expectNoAffine(ctx);
 
     // A scaled pair keeps the angle and splits the mismatch evenly.
     ASSERT_EQ(solve(ctx, {{0, 0}, {10, 0}}, {{1, 1}, {13, 1}}), Ctx::StatusSolved);
@@ -122,19 +155,17 @@
     for (int mode : {0, 1, 2, 3, 4, 7, -1}) {
         Ctx ctx;
         ctx.mode = mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         // A line on either side is enough to reject the layout, hence each pair of lists is tried
         // both ways round.
-        EXPECT_EQ(solve(ctx, line, triangle), Ctx::StatusCollinear) << mode;
-        EXPECT_EQ(solve(ctx, triangle, line), Ctx::StatusCollinear) << mode;
+        EXPECT_EQ(solve(ctx, line, triangle), Ctx::StatusCollinear);
+        EXPECT_EQ(solve(ctx, triangle, line), Ctx::StatusCollinear);
         // Three of the four points, (0, 0), (10, 0) and (20, 0), share a line. That already counts
         // as collinear although the fourth point lies off it.
-        EXPECT_EQ(solve(ctx, squareWithLine, square), Ctx::StatusCollinear) << mode;
-        EXPECT_EQ(solve(ctx, square, squareWithLine), Ctx::StatusCollinear) << mode;
+        EXPECT_EQ(solve(ctx, squareWithLine, square), Ctx::StatusCollinear);
+        EXPECT_EQ(solve(ctx, square, squareWithLine), Ctx::StatusCollinear);
         EXPECT_TRUE(ctx.exactAffine.empty());
-        double u = 3, v = 4;
-        EXPECT_FALSE(ctx.mapPoint(1, 1, u, v));
-        EXPECT_EQ(u, 3);
-        EXPECT_EQ(v, 4);
+        expectNoResult(ctx);
         EXPECT_EQ(ctx.mode, mode);
     }
 }
@@ -151,12 +182,11 @@
         ASSERT_EQ(solve(ctx, source, target), Ctx::StatusSolved);
         ASSERT_EQ(ctx.exactAffine.size(), 6u);
         expectMapsOnto(ctx, source, target, 1e-12);
-        double a[6] = {};
-        ASSERT_TRUE(ctx.affineCoefficients(a[0], a[1], a[2], a[3], a[4], a[5]));
+        Affine a {};
+        ASSERT_TRUE(readAffine(ctx, a));
         // The comparison is exact because the getter must return the stored numbers, in the stored
         // order, with no further arithmetic.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(a[i], ctx.exactAffine[size_t(i)]);
+        EXPECT_EQ(std::vector<double>(a.begin(), a.end()), ctx.exactAffine);
     }
 }
 
@@ -191,27 +221,24 @@
 TEST(MarkTransformContext, AffineCoefficientsOnlyForAffineForms)
 {
     const std::vector<QPointF> target = affineImage(rectSource);
-    // The 9s are markers; a[0] must still be 9 after the perspective result refuses to give
-    // coefficients.
-    double a[6] = {9, 9, 9, 9, 9, 9};
     Ctx ctx;
     ctx.mode = Ctx::ModePerspective;
     ASSERT_EQ(solve(ctx, rectSource, target), Ctx::StatusSolved);
-    EXPECT_FALSE(ctx.affineCoefficients(a[0], a[1], a[2], a[3], a[4], a[5]));
-    EXPECT_EQ(a[0], 9);
+    expectNoAffine(ctx);
 
     ctx.mode = Ctx::ModeLeastSquaresAffine;
     ASSERT_EQ(solve(ctx, rectSource, target), Ctx::StatusSolved);
-    ASSERT_TRUE(ctx.affineCoefficients(a[0], a[1], a[2], a[3], a[4], a[5]));
+    Affine a {};
+    ASSERT_TRUE(readAffine(ctx, a));
     // The order is u = a[0] x + a[1] y + a[2] and v = a[3] x + a[4] y + a[5], with the numbers
     // used in affineImage().
-    const double expected[6] = {0.5, -0.25, 12, 0.25, 0.75, -3};
-    for (int i = 0; i < 6; ++i)
+    const Affine expected = {0.5, -0.25, 12, 0.25, 0.75, -3};
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(a[i], expected[i], 1e-9) << i;
 
     // Changing the selector after the solve does not re-read another form.
     ctx.mode = Ctx::ModePerspective;
-    EXPECT_TRUE(ctx.affineCoefficients(a[0], a[1], a[2], a[3], a[4], a[5]));
+    EXPECT_TRUE(readAffine(ctx, a));
     expectMapsOnto(ctx, rectSource, target, 1e-9);
 }
 
@@ -297,9 +324,7 @@
     // The points sit on the middles of their box's sides. The box corner (0, 0), for example, is 1
     // away from both (0, 1) and (1, 0).
     EXPECT_EQ(solve(quad, {{0, 1}, {1, 0}, {2, 1}, {1, 2}}, rectSource), Ctx::StatusNoSolution);
-    double u = 1, v = 2;
-    EXPECT_FALSE(quad.mapPoint(1, 1, u, v));
-    EXPECT_EQ(u, 1);
+    expectNoResult(quad);
 }
 
 // A failed solve must not leave the previous job's transform behind.
@@ -310,21 +335,10 @@
     for (int mode : {0, 1, 2, 3, 4}) {
         Ctx ctx;
         ctx.mode = mode;
-        ASSERT_EQ(solve(ctx, rectSource, target), Ctx::StatusSolved) << mode;
-        ASSERT_EQ(solve(ctx, line, target), Ctx::StatusCollinear) << mode;
-        double u = -1, v = -2;
-        EXPECT_FALSE(ctx.mapPoint(10, 10, u, v)) << mode;
-        // Both arithmetic paths have to refuse, since each could hold numbers of its own from the
-        // solve before.
-        EXPECT_FALSE(ctx.mapPoint(10, 10, u, v, false)) << mode;
-        EXPECT_EQ(u, -1);
-        EXPECT_EQ(v, -2);
-        QPointF points[2] = {{1, 2}, {3, 4}};
-        QPointF out[2] = {{-5, -5}, {-6, -6}};
-        // The batch call leaves the whole output array alone when there is no solution.
-        EXPECT_FALSE(ctx.mapPoints(2, points, out)) << mode;
-        EXPECT_EQ(out[0], QPointF(-5, -5));
-        EXPECT_EQ(out[1], QPointF(-6, -6));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(solve(ctx, rectSource, target), Ctx::StatusSolved);
+        ASSERT_EQ(solve(ctx, line, target), Ctx::StatusCollinear);
+        expectNoResult(ctx);
         // A tolerance of 0 accepts exact zeros only: the stored numbers themselves are cleared,
         // besides the refusal to map.
         EXPECT_TRUE(ctx.perspectiveMatrix.H.isZero(0));
@@ -336,8 +350,7 @@
     Ctx ctx;
     ASSERT_EQ(solve(ctx, {{0, 0}, {1, 0}}, {{10, 10}, {10, 11}}), Ctx::StatusSolved);
     ASSERT_EQ(solve(ctx, {{0, 0}}, {{0, 0}}), Ctx::StatusCoincident);
-    double u = 0, v = 0;
-    EXPECT_FALSE(ctx.mapPoint(0, 0, u, v));
+    expectNoResult(ctx);
     EXPECT_FALSE(ctx.rigid);
     // A failed solve does not spoil the context; the next good layout works without any reset by
     // the caller.
